The four fields that USB/IP submit and unlink messages have in common (seqnum, devid, direction and ep) are spelled out separately for each message: twice when commands are decoded and twice when replies are built, where the status after them is repeated too. A wrong offset or order in one copy would go unnoticed beside the others, and a reader has to compare the copies to learn that they agree. The shared part of the layout should be stated once for decoding and once for replies. Decoded values and reply bytes must stay exactly as they are.

In parseNext, the submit branch and the unlink branch both begin by reading seqnum at offset 4, devid at 8, direction at 12 and ep at 16. The two groups of four lines differ only in the variable they assign to. After that the messages diverge: a submit goes on with transfer_flags at offset 20, while an unlink has unlink_seqnum at the same offset. The replies show the same pattern. retSubmit and retUnlink each write a code, then the same four fields of the request, then a status, and only after these six words do their layouts differ.

None of this is wrong today, because the copies agree. The weakness is that nothing in the code says they have to. These are runs of quint32 values, so swapping devid and direction in one of them would compile without complaint and would break only one kind of message. The shared prefix is a property of the protocol, so I want it written down once per direction, next to the other small helpers that put fields on the wire.

I add two function templates to the anonymous namespace. readUrbFields fills the four fields of whatever request struct it receives, and putUrbReplyStart writes the code, the four fields and the status. Both take the request type as a template parameter, since UsbIpSubmit and UsbIpUnlink are separate structs that happen to use the same member names. The compiler still checks the names, because a type without seqnum, devid, direction or ep cannot be used with either template.

The more obvious design is a common base struct for the two requests. That means changing the header, and it would also affect any code that initialises those structs as aggregates, which is too much reach for a tidy-up of the encoder and decoder. Passing the four values as separate quint32 arguments would avoid templates, but it brings back the same risk of swapped arguments at each call. I also leave the bytes after the shared prefix where they are: retSubmit continues with the actual length and the frame fields, retUnlink with 24 zero bytes, and one function covering both would need a switch for little gain.

Take an unlink whose words after the command code are 9, 0x00010002, 0 and 1, followed by 7. The present lines give seqnum 9, devid 0x00010002, direction 0, ep 1 and unlink_seqnum 7. With the helper, the first four come from the same offsets 4, 8, 12 and 16, and unlink_seqnum is still read at 20 in its own branch, so the result is identical. The reply to that request starts with 00000004, 00000009, 00010002, 00000000, 00000001 and ffffff94 in hex, the last word being -108. putUrbReplyStart writes these six words in that order, and the 24 zero bytes follow as before.

For a submit reply with seqnum 7, devid 0x00010002, direction 1, ep 0 and status -32, both versions write 3, 7, 0x00010002, 1, 0 and 0xffffffe0 before the actual length. The status parameter stays a qint32 and is converted with quint32 inside the helper, which is the conversion both functions perform now. A negative status therefore keeps its two's complement form on the wire.

Bounds need a moment of care, because be32 does not check the buffer itself. readUrbFields reads bytes 4 to 19, exactly the range the replaced lines read, and it is called at the same point in each branch. It therefore needs no more bytes than today. The order of appends in the writers is also the same, so the comment in retUnlink about filling the header from byte 24 stays correct: six words of four bytes end there.

Nothing changes for callers. The server still calls parseNext, retSubmit and retUnlink with the same arguments, and the fuzz target and unit tests still call parseNext as before. A useful test gives the four shared fields distinct values for both a submit and an unlink, and compares the first 24 bytes of each reply, including a negative status. Distinct values matter, since zeros would hide a swapped pair. Whether the existing tests already compare reply bytes that way still has to be checked.

@@ -49,6 +49,29 @@
     QByteArray bytes = text.toUtf8().left(size);
     out.append(bytes);
     out.append(QByteArray(size - bytes.size(), '\0'));
+}
+
+// The four fields after the command code, bytes 4 to 19, which submit and unlink have in common.
+// `Urb` is UsbIpSubmit or UsbIpUnlink; what follows from byte 20 differs between them.
+template <typename Urb>
+void readUrbFields(QByteArrayView buffer, Urb& urb)
+{
+    urb.seqnum = be32(buffer, 4);
+    urb.devid = be32(buffer, 8);
+    urb.direction = be32(buffer, 12);
+    urb.ep = be32(buffer, 16);
+}
+
+// The first 24 bytes of a URB reply: the code, the four fields of the request and the status.
+template <typename Urb>
+void putUrbReplyStart(QByteArray& out, quint32 code, const Urb& urb, qint32 status)
+{
+    putBe32(out, code);
+    putBe32(out, urb.seqnum);
+    putBe32(out, urb.devid);
+    putBe32(out, urb.direction);
+    putBe32(out, urb.ep);
+    putBe32(out, quint32(status));
 }
 
 // Always 8 bytes, which is kOpHeaderSize: version, operation code and a 32-bit status.
@@ -103,10 +126,7 @@
     command.code = be32(buffer, 0);
     if (command.code == kCmdSubmit) {
         UsbIpSubmit& submit = command.submit;
-        submit.seqnum = be32(buffer, 4);
-        submit.devid = be32(buffer, 8);
-        submit.direction = be32(buffer, 12);
-        submit.ep = be32(buffer, 16);
+        readUrbFields(buffer, submit);
         submit.transfer_flags = be32(buffer, 20);
         submit.transfer_buffer_length = be32(buffer, 24);
         submit.start_frame = be32(buffer, 28);
@@ -135,10 +155,7 @@
         command.consumed = qsizetype(total);
     } else if (command.code == kCmdUnlink) {
         UsbIpUnlink& unlink = command.unlink;
-        unlink.seqnum = be32(buffer, 4);
-        unlink.devid = be32(buffer, 8);
-        unlink.direction = be32(buffer, 12);
-        unlink.ep = be32(buffer, 16);
+        readUrbFields(buffer, unlink);
         unlink.unlink_seqnum = be32(buffer, 20);
         command.kind = CommandKind::Unlink;
         command.consumed = kUrbHeaderSize;
@@ -233,12 +250,7 @@
     const bool withData = submit.direction == 1 && !data.isEmpty();
     QByteArray out;
     out.reserve(kUrbHeaderSize + (withData ? data.size() : 0));
-    putBe32(out, kRetSubmit);
-    putBe32(out, submit.seqnum);
-    putBe32(out, submit.devid);
-    putBe32(out, submit.direction);
-    putBe32(out, submit.ep);
-    putBe32(out, quint32(status));
+    putUrbReplyStart(out, kRetSubmit, submit, status);
     // The actual length, which is the number of data bytes that follow the header.
     putBe32(out, withData ? quint32(data.size()) : 0);
     putBe32(out, 0); // start_frame
@@ -259,12 +271,7 @@
 {
     QByteArray out;
     out.reserve(kUrbHeaderSize);
-    putBe32(out, kRetUnlink);
-    putBe32(out, unlink.seqnum);
-    putBe32(out, unlink.devid);
-    putBe32(out, unlink.direction);
-    putBe32(out, unlink.ep);
-    putBe32(out, quint32(kStatusUnlinked));
+    putUrbReplyStart(out, kRetUnlink, unlink, kStatusUnlinked);
     // Four zero bytes would already end the status word's row; these 24 fill the header from byte
     // 24 to the full 48.
     out.append(QByteArray(24, '\0'));
